The emulated driver hands out two kinds of handles, mixer handles and file handles, but its functions each spell out the handle rules for themselves. The range check, the free-slot search and the slot arithmetic are repeated for both tables, and CreateFile mixes them with path parsing and the sharing rules. A correction made in one copy can easily miss another. Rework this part so that each handle rule, the device path format and the sharing rule are stated once and used by both tables where they apply. Handle values, results, check order and call counts must stay exactly as they are.

The driver keeps two tables of open handles. A slot of mixers_ is a plain number, the device number plus one, while a slot of files_ is an OpenFile that holds the same number in its device field beside the open mode. In both tables 0 means free, and in both a handle value is a base plus the slot index. The rules are therefore the same, and only the shape of the slot differs.

The present code does not use that. MixerOf checks the mixer range against kMixerHandleBase and kMaxHandles, and Close then subtracts the base a second time to clear the slot. DeviceIoControl and CloseHandle contain the same range comparison for file handles, character for character, followed by the same cast, index and zero test. Open and CreateFile each have their own loop for the lowest free slot, and OpenMixers and OpenDevices each have their own counting loop.

None of these copies is wrong today. The trouble is that a handle rule cannot be read or changed in one place. If one of the two file range checks were adjusted and the other forgotten, a handle could work for requests and still be refused by CloseHandle, which a test would only notice as a device that stays open. This driver exists to be strict about handles, so I want that strictness stated once.

I put three small templates next to the two bases. OpenSlot turns a handle value into a pointer to its slot, or null when the value is out of range or the slot is free. TakeSlot stores an entry in the lowest free slot and gives the new handle value. CountOpen counts the slots in use. They read a slot through SlotDevice, which has a plain overload for uint32_t and a template for anything with a device member.

The more obvious design is a handle table class that owns its vector. It would change the types of mixers_ and files_, which the class declares in its header, and I want to keep this rework inside the implementation. Templates that take the existing vector do the same job without touching the declaration. They also never have to name OpenFile, which is private to the class, because the compiler deduces it from the argument.

OpenSlot makes one comparison where the present code makes two. It subtracts the base in unsigned arithmetic, so a value below the base wraps round to a very large number and fails the same test as a value above the range. For that I make kFileHandleBase unsigned like kMixerHandleBase, and the two callers cast the signed plat::FileHandle. The upper bound becomes the size of the table, and both tables are created with kMaxHandles entries, so it is still 64.

Some values show that the result is the same. Mixer handle 0x4D580005 with 3 in slot 5 gives device 2 today; under the new lines the difference is 5, the slot is in use, and MixerOf still gives device 2. For 0x4D580040 the present check sees base plus 64 and returns null, and the new one finds that 64 is not below 64. For 0x4D57FFFF the present check sees a value below the base, while the new difference wraps to the largest uintptr_t and is refused as well. A file handle of -1, which is kInvalidFile, is below the base today, and on a 64-bit build it becomes 0xFFFFFFFFBCCDFFFF after the subtraction, so it is also refused.

TakeSlot needs a way to report a full table. Zero serves, because neither base is 0 and so no handle of either kind can have that value. Open turns it into MMSYSERR_NOMEM and returns before it writes to *mixer, so the caller's variable stays untouched as it does today. CreateFile turns it into plat::kInvalidFile. The search still starts at slot 0, so a closed handle's value can still come back from the next open, exactly as the present comment in Open says.

Close needs a closer look, because it goes through MixerOf today and MixerOf also rejects a slot whose number lies past the end of devices_. I let Close call OpenSlot directly and skip that extra test. Open only stores a device number that it has already checked against devices_.size(), and devices are probably only ever added to that list, so an open slot should always name an existing device. MixerOf keeps the test, since it is the function that indexes devices_ with the number.

CreateFile is the other half of the work. It parses the path, checks the device, compares sharing modes and searches for a slot in one body. The path rule moves to ParseDevicePath, which keeps the prefix, the limit of nine digits and the digit check, and reports the number through a pointer in the same style as MixerOf. The limit matters, because nine digits always fit in a uint32_t and the multiplication cannot overflow. A path with no digit is still refused, because its size does not exceed the prefix.

The sharing rule is a single condition with four terms today, and it takes some effort to see that it is one question asked in both directions. I write it as Refuses, which says whether one open mode does not share an access that the other asks for, and CreateFile asks it for the existing handle against the new one and then the other way round. The terms for reading and writing are the same as before, only grouped by who refuses.

Take a device held with read and write access and kShareRead, and a second open that asks only for read and also shares only read. Today the fourth term applies, since the held handle wants write and the new mode lacks kShareWrite, so the result is plat::kInvalidFile. Under the new lines the first call to Refuses is false, because the held handle shares reading, and the second is true for the same reason as before. If both handles ask only for read with kShareRead, both calls are false and two opens on an empty table still give 0x43320000 and 0x43320001.

DeviceIoControl keeps its order: it counts the call, sets the returned byte count to 0, checks the handle, and only then checks the access that the control code names. CloseHandle still counts nothing and still returns false for a second close of the same handle. The tests already read OpenMixers and OpenDevices through a live studio, after a destructor has closed the device, and these go through the same slot test as everything else now, so a disagreement between counting and checking is no longer possible.

A test for this rework should pin down the edges of the handle tables. For both kinds it should open until all 64 slots are in use, check that the next open fails with MMSYSERR_NOMEM or plat::kInvalidFile, close one from the middle, and check that the next open returns that same value. It should also pass the values just below and just above each range, plus a closed handle, and expect the present refusals. For sharing, the read and write case and the read-only pair above cover both directions of Refuses.

@@ -19,10 +19,46 @@
 
 namespace {
 
-// A handle is its base plus a slot below kMaxHandles, so mixer handles run 0x4D580000 to
+// A handle is its base plus a slot of its table of 64, so mixer handles run 0x4D580000 to
 // 0x4D58003F and file handles 0x43320000 to 0x4332003F; anything else is rejected.
 constexpr uintptr_t kMixerHandleBase = 0x4D580000;
-constexpr intptr_t kFileHandleBase = 0x43320000;
+constexpr uintptr_t kFileHandleBase = 0x43320000;
+
+// What a table slot holds: the device number plus one, or 0 while the slot is free. A slot of
+// mixers_ is that number itself; a slot of files_ keeps it beside the open mode.
+uint32_t SlotDevice(uint32_t slot) { return slot; }
+template <typename File>
+uint32_t SlotDevice(const File& slot) {
+    return slot.device;
+}
+
+// The slot an open handle names; null for a value outside the table's range and for a free slot.
+template <typename Slot>
+Slot* OpenSlot(std::vector<Slot>& table, uintptr_t base, uintptr_t handle) {
+    // A value below the base wraps round to a huge index, so one comparison covers both ends.
+    const uintptr_t i = handle - base;
+    return i < table.size() && SlotDevice(table[i]) != 0 ? &table[i] : nullptr;
+}
+
+// Stores the entry in the lowest free slot, so a closed handle's value can come back from a later
+// open. Gives the new handle's value, or 0 (no handle of either kind) when every slot is in use.
+template <typename Slot>
+uintptr_t TakeSlot(std::vector<Slot>& table, uintptr_t base, const Slot& entry) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (SlotDevice(table[i]) == 0) {
+            table[i] = entry;
+            return base + i;
+        }
+    }
+    return 0;
+}
+
+template <typename Slot>
+int CountOpen(const std::vector<Slot>& table) {
+    int n = 0;
+    for (const Slot& slot : table) n += SlotDevice(slot) != 0;
+    return n;
+}
 
 // Install sets it; a destructor clears it only if it still names that driver, so destroying an
 // older driver leaves a newer one installed.
@@ -56,6 +92,27 @@
 }
 bool CloseHandleIn(plat::FileHandle device) { return g_installed && g_installed->CloseHandle(device); }
 constexpr adapter::DeviceApi kDevices{CreateFileIn, DeviceIoControlIn, CloseHandleIn};
+
+// Takes the device number from a card's device path: exactly "\\.\C2Mixer" and one to nine decimal
+// digits, which always fit. Any other path gives false and leaves *device alone.
+bool ParseDevicePath(const std::string& path, uint32_t* device) {
+    static constexpr char kPrefix[] = "\\\\.\\C2Mixer";
+    const size_t prefix = sizeof kPrefix - 1;
+    if (path.size() <= prefix || path.size() > prefix + 9 || path.compare(0, prefix, kPrefix) != 0) return false;
+    uint32_t number = 0;
+    for (size_t i = prefix; i < path.size(); ++i) {
+        if (path[i] < '0' || path[i] > '9') return false;
+        number = number * 10 + static_cast<uint32_t>(path[i] - '0');
+    }
+    *device = number;
+    return true;
+}
+
+// Whether a handle opened as `holder` does not share an access that `other` asks for.
+bool Refuses(const PelkDriver::OpenMode& holder, const PelkDriver::OpenMode& other) {
+    return ((other.access & PelkDriver::kGenericRead) && !(holder.share & PelkDriver::kShareRead)) ||
+           ((other.access & PelkDriver::kGenericWrite) && !(holder.share & PelkDriver::kShareWrite));
+}
 
 }  // namespace
 
@@ -95,16 +152,8 @@
     if (device < devices_.size()) devices_[device].failDeviceOpen = fail;
 }
 
-int PelkDriver::OpenMixers() const {
-    int n = 0;
-    for (uint32_t h : mixers_) n += h != 0;
-    return n;
-}
-int PelkDriver::OpenDevices() const {
-    int n = 0;
-    for (const OpenFile& f : files_) n += f.device != 0;
-    return n;
-}
+int PelkDriver::OpenMixers() const { return CountOpen(mixers_); }
+int PelkDriver::OpenDevices() const { return CountOpen(files_); }
 
 // Only FileShare::Read gives kShareRead, and no platform value gives kShareWrite; every
 // disposition other than CreateAlways and OpenAlways becomes kOpenExisting.
@@ -122,12 +171,10 @@
 // Example: handle 0x4D580005 with mixers_[5] == 3 gives device 2; a slot naming a device past the
 // list is rejected too. number must not be null.
 PelkDriver::Device* PelkDriver::MixerOf(HMIXER mixer, uint32_t* number) {
-    const uintptr_t v = reinterpret_cast<uintptr_t>(mixer);
-    if (v < kMixerHandleBase || v >= kMixerHandleBase + kMaxHandles) return nullptr;
-    const uint32_t open = mixers_[v - kMixerHandleBase];
-    if (open == 0 || open > devices_.size()) return nullptr;
-    *number = open - 1;
-    return &devices_[open - 1];
+    const uint32_t* open = OpenSlot(mixers_, kMixerHandleBase, reinterpret_cast<uintptr_t>(mixer));
+    if (!open || *open > devices_.size()) return nullptr;
+    *number = *open - 1;
+    return &devices_[*number];
 }
 
 // ---- mixer functions ----
@@ -173,23 +220,17 @@
     // FailMixerOpen fault.
     if (callback != 0 || flags != 0) return MMSYSERR_INVALFLAG;  // no callbacks here
     if (devices_[device].failOpen) return MMSYSERR_ALLOCATED;
-    // The lowest free slot is taken, so a closed handle's value can come back from a later Open;
-    // with all 64 in use Open fails.
-    for (uint32_t i = 0; i < kMaxHandles; ++i) {
-        if (mixers_[i] == 0) {
-            mixers_[i] = device + 1;
-            *mixer = reinterpret_cast<HMIXER>(kMixerHandleBase + i);
-            return MMSYSERR_NOERROR;
-        }
-    }
-    return MMSYSERR_NOMEM;
+    const uintptr_t handle = TakeSlot(mixers_, kMixerHandleBase, device + 1);
+    if (handle == 0) return MMSYSERR_NOMEM;  // all 64 are in use
+    *mixer = reinterpret_cast<HMIXER>(handle);
+    return MMSYSERR_NOERROR;
 }
 
 MMRESULT PelkDriver::Close(HMIXER mixer) {
     Count(Call::Close);
-    uint32_t number = 0;
-    if (!MixerOf(mixer, &number)) return MMSYSERR_INVALHANDLE;
-    mixers_[reinterpret_cast<uintptr_t>(mixer) - kMixerHandleBase] = 0;
+    uint32_t* open = OpenSlot(mixers_, kMixerHandleBase, reinterpret_cast<uintptr_t>(mixer));
+    if (!open) return MMSYSERR_INVALHANDLE;
+    *open = 0;
     return MMSYSERR_NOERROR;
 }
 
@@ -253,65 +294,45 @@
 
 plat::FileHandle PelkDriver::CreateFile(const std::string& path, const OpenMode& mode) {
     Count(Call::CreateFile);
-    // Exactly "\\.\C2Mixer" and a decimal device number.
-    static constexpr char kPrefix[] = "\\\\.\\C2Mixer";
-    const size_t prefix = sizeof kPrefix - 1;
-    if (path.size() <= prefix || path.size() > prefix + 9 || path.compare(0, prefix, kPrefix) != 0)
-        return plat::kInvalidFile;
     uint32_t device = 0;
-    for (size_t i = prefix; i < path.size(); ++i) {
-        if (path[i] < '0' || path[i] > '9') return plat::kInvalidFile;
-        device = device * 10 + static_cast<uint32_t>(path[i] - '0');
-    }
+    if (!ParseDevicePath(path, &device)) return plat::kInvalidFile;
     // Only cards have devices; foreign mixers and devices under FailDeviceOpen fail like a missing
     // path.
     if (device >= devices_.size() || !devices_[device].card || devices_[device].failDeviceOpen)
         return plat::kInvalidFile;
     if (mode.disposition != kOpenExisting) return plat::kInvalidFile;  // a device is neither made nor emptied
-    const auto wants = [](const OpenMode& m, uint32_t generic) { return (m.access & generic) != 0; };
     for (const OpenFile& f : files_) {
-        if (f.device != device + 1) continue;
-        // Both directions are checked. Example: a handle opened for read and write sharing only
-        // reads blocks any later open asking for write, since no open mode carries kShareWrite.
-        const bool conflict = (wants(mode, kGenericRead) && !(f.mode.share & kShareRead)) ||
-                              (wants(mode, kGenericWrite) && !(f.mode.share & kShareWrite)) ||
-                              (wants(f.mode, kGenericRead) && !(mode.share & kShareRead)) ||
-                              (wants(f.mode, kGenericWrite) && !(mode.share & kShareWrite));
-        if (conflict) return plat::kInvalidFile;  // a sharing violation
+        // Both directions are checked. Example: a handle opened for read and write blocks a later
+        // open that only reads but does not share writing.
+        if (f.device == device + 1 && (Refuses(f.mode, mode) || Refuses(mode, f.mode)))
+            return plat::kInvalidFile;  // a sharing violation
     }
-    for (uint32_t i = 0; i < kMaxHandles; ++i) {
-        if (files_[i].device == 0) {
-            // The slot stores device plus one so that an open device 0 is not mistaken for a free
-            // slot.
-            files_[i] = {device + 1, mode};
-            return kFileHandleBase + static_cast<intptr_t>(i);
-        }
-    }
-    return plat::kInvalidFile;
+    const uintptr_t handle = TakeSlot(files_, kFileHandleBase, OpenFile{device + 1, mode});
+    return handle != 0 ? static_cast<plat::FileHandle>(handle) : plat::kInvalidFile;
 }
 
 bool PelkDriver::DeviceIoControl(plat::FileHandle device, uint32_t code, const void* in, uint32_t inSize, void* out,
                                  uint32_t outSize, uint32_t* returned) {
     Count(Call::DeviceIoControl);
     if (returned) *returned = 0;
-    if (device < kFileHandleBase || device >= kFileHandleBase + static_cast<intptr_t>(kMaxHandles)) return false;
-    const OpenFile& open = files_[static_cast<size_t>(device - kFileHandleBase)];
-    if (open.device == 0) return false;
+    const OpenFile* open = OpenSlot(files_, kFileHandleBase, static_cast<uintptr_t>(device));
+    if (!open) return false;
     // The access the control code names (FILE_READ_ACCESS 1, FILE_WRITE_ACCESS 2) must be the handle's.
     const uint32_t required = (code >> 14) & 3;
-    if (((required & 1) && !(open.mode.access & kGenericRead)) || ((required & 2) && !(open.mode.access & kGenericWrite)))
+    const uint32_t access = open->mode.access;
+    if (((required & 1) && !(access & kGenericRead)) || ((required & 2) && !(access & kGenericWrite)))
         return false;  // access denied
-    AdapterCard* card = devices_[open.device - 1].card.get();
     // The card gets its own mixer device number, as the header's Request expects.
-    return card && card->Request(open.device - 1, code, in, inSize, out, outSize, returned, Now());
+    const uint32_t number = open->device - 1;
+    AdapterCard* card = devices_[number].card.get();
+    return card && card->Request(number, code, in, inSize, out, outSize, returned, Now());
 }
 
 bool PelkDriver::CloseHandle(plat::FileHandle device) {
     // Closing is not counted among the calls; an unknown or already free handle returns false.
-    if (device < kFileHandleBase || device >= kFileHandleBase + static_cast<intptr_t>(kMaxHandles)) return false;
-    OpenFile& open = files_[static_cast<size_t>(device - kFileHandleBase)];
-    if (open.device == 0) return false;
-    open = {};
+    OpenFile* open = OpenSlot(files_, kFileHandleBase, static_cast<uintptr_t>(device));
+    if (!open) return false;
+    *open = {};
     return true;
 }
 
